The tests that compare saved project files say too little when they fail. A mismatch prints both projects whole, so one changed attribute has to be hunted for. A file that cannot be read counts as empty text, so two unreadable files pass as equal, and anything behind a zero byte is ignored although the tests promise byte equality. A failed comparison should give the line and position of the first difference with a short excerpt of both sides. An unreadable file should fail by name, and every byte except the header's application version should count.

The purpose of these tests is to prove that a project saves to the same bytes it always has. When that stops being true, the useful answer is where the output first departs from the reference. The present comparisons pass two `juce::String` values to `EXPECT_EQ`, which prints both operands. Each operand is a complete project file, so a single wrong digit is buried in two long texts.

The "written to" hint in two of the tests does not help much either. The saved file goes into `folder`, which is probably part of a temporary data folder that is removed when the test ends. By the time somebody reads the failure, the path may lead nowhere. The failure message therefore has to carry the evidence itself.

`withoutAppVersion` has a second weakness: it returns an empty string when `loadFileAsData` fails. A missing reference file then looks like a project that should have been empty, and the message never says that the file could not be read. If both sides are unreadable, the two empty strings are even equal. The save checks in the tests probably prevent that last case today, but a comparison should not depend on its callers for this.

The third weakness concerns the promise of byte equality. The function decodes the file with `juce::String::fromUTF8`, and comparing two `juce::String` values stops at the first zero byte. If a writer emitted a stray zero and more bytes behind it, the comparison would still succeed. Nothing suggests that the program does this, but a format test is the right place to notice it.

I want to keep the bytes as bytes, so `readWithoutAppVersion` fills a `std::string` and returns whether the read worked. Blanking the version keeps its meaning: the key and both quotation marks stay, and only the value between them goes. A file without that key is still compared as it is. I do not turn a missing key into a failure, because the present code tolerates it and that is a separate question.

On top of that I put two comparison functions that return `testing::AssertionResult`. `formatSameBytes` compares two byte strings, and `formatSameFile` reads two files and adds their paths to a failure. This split is useful because the tests of the device-at-a-time load hold their saved projects in memory, as `cut.saved`, `expected.saved` and `defaults.saved`. They have the same problem of printing whole projects, yet they have no files to name.

A smaller alternative is to keep `EXPECT_EQ` and stream a hint about the first difference after it. That leaves the two full texts in the output and repeats the hint at every call. Splitting both files into lines and comparing those is another way, but a single missing line would then produce a failure for every line after it, and a difference in the final line end could get lost. One `EXPECT_TRUE` on a result with its own message avoids both.

The position is found by walking the common prefix and counting line feeds. Lines and bytes both count from one, and I say "byte" rather than "column" because a multi-byte character occupies several positions. On the line that holds the application version the position refers to the text after blanking, which is acceptable since both sides are blanked in the same way.

Take a file whose first line is the header, whose second line is `<A N="1"/>` and whose third line is `</PELORA>`, each ending in a line feed. If another file has `<A N="2"/>` instead, the present comparison prints both texts in full. The new one reports line 2, byte 7, and shows `<A N="2"/>\x0a` as written and `<A N="1"/>\x0a` as expected.

If the other file only lacks its last line feed, the shared prefix ends behind `</PELORA>`, which is nine bytes long. The report is then line 3, byte 10. The written side shows `</PELORA><end>` and the expected side shows `</PELORA>\x0a<end>`. With raw output the two sides would look almost the same, which is why bytes outside printable ASCII appear as hexadecimal values and the end of the data is marked.

The excerpt needs a limit, because attributes in a project may make a line very long. It reaches at most 60 bytes back from the difference and covers at most 60 bytes from it onwards. It stays within the line and includes the line feed if that is in reach. Since everything before the difference is shared, both excerpts begin at the same place and can be read one above the other. Both loops also have to cope with a position at the very end of the shorter side, where there is no byte to read.

All comparisons of saved projects should move over together, including the run in Chinese and the large file. Otherwise the same kind of defect would be reported well in one test and badly in another. No expectation becomes weaker: the same pairs are compared, and equality of the file bytes is stricter than equality of the decoded strings. The "written to" lines can go, since the paths of both files are part of the new failure message.

The comparison now contains enough logic to be wrong in its own right, so it deserves a test with small files. That test pins that a different application version still counts as equal, and that the two differences described above are reported at their positions. It also covers text behind a zero byte: appended after the final line feed, it is reported at line 4, byte 1, where the present comparison sees no difference. The searched texts include the colon after the number, so that byte 1 is not confused with byte 10.

The same test covers the unreadable file. A missing file against a good one must say that it cannot be read, and a missing file against itself must fail, while today that pair compares equal. For the real project files I expect no new failures, because the program claims to write the very bytes of the references. The one thing left to check is that no reference differs behind a zero byte, which is very unlikely in an XML file.

@@ -24,17 +24,73 @@
     return juce::File (PELORA_SOURCE_DIR).getChildFile ("tests/project/data").getChildFile (name);
 }
 
-/** The file's text with the header's application version blanked. */
-juce::String withoutAppVersion (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return {};
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
-    const juce::String key ("XML_APP_VERSION=\"");
-    const auto start = text.indexOf (key);
-    const auto end = start < 0 ? -1 : text.indexOfChar (start + key.length(), '"');
-    return end < 0 ? text : text.substring (0, start + key.length()) + text.substring (end);
+/** Reads the file's bytes with the header's application version blanked; false when
+    the file cannot be read. */
+bool readWithoutAppVersion (const juce::File& file, std::string& bytes)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return false;
+    bytes.assign (static_cast<const char*> (block.getData()), block.getSize());
+    const std::string key ("XML_APP_VERSION=\"");
+    const auto start = bytes.find (key);
+    const auto end = start == std::string::npos ? start : bytes.find ('"', start + key.size());
+    if (end != std::string::npos)
+        bytes.erase (start + key.size(), end - start - key.size());
+    return true;
+}
+
+/** The line around `at` for a failure message, at most 60 bytes either way; a byte
+    that is not printable ASCII shows as its hexadecimal value. */
+std::string formatExcerpt (const std::string& bytes, size_t at)
+{
+    constexpr size_t reach = 60;
+    auto begin = at, end = at;
+    while (begin > 0 && at - begin < reach && bytes[begin - 1] != '\n')
+        --begin;
+    while (end < bytes.size() && end - at < reach && (end == at || bytes[end - 1] != '\n'))
+        ++end;
+    std::string shown;
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto value = static_cast<unsigned char> (bytes[i]);
+        shown += value >= 0x20 && value < 0x7F ? std::string (1, bytes[i])
+                                               : "\\x" + juce::String::toHexString (&value, 1).toStdString();
+    }
+    return end == bytes.size() ? shown + "<end>" : shown;
+}
+
+/** Whether two saved projects are the same bytes; a failure shows the first
+    difference, not two whole projects. */
+testing::AssertionResult formatSameBytes (const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1, byteInLine = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+    {
+        const bool lineEnds = written[at] == '\n';
+        line += lineEnds ? 1 : 0;
+        byteInLine = lineEnds ? 1 : byteInLine + 1;
+    }
+    return testing::AssertionFailure() << "first difference at line " << line << ", byte " << byteInLine << ":"
+                                       << "\n  written:  " << formatExcerpt (written, at)
+                                       << "\n  expected: " << formatExcerpt (expected, at);
+}
+
+/** The same for two files, the application version set aside; a file that cannot be
+    read is a failure that names it. */
+testing::AssertionResult formatSameFile (const juce::File& written, const juce::File& expected)
+{
+    std::string writtenBytes, expectedBytes;
+    if (! readWithoutAppVersion (written, writtenBytes))
+        return testing::AssertionFailure() << written.getFullPathName() << " cannot be read";
+    if (! readWithoutAppVersion (expected, expectedBytes))
+        return testing::AssertionFailure() << expected.getFullPathName() << " cannot be read";
+    auto result = formatSameBytes (writtenBytes, expectedBytes);
+    if (! result)
+        result << "\n  in " << written.getFullPathName() << "\n  against " << expected.getFullPathName();
+    return result;
 }
 
 std::unique_ptr<VProjectContainer> formatNewProject()
@@ -158,8 +214,7 @@
     ASSERT_NE (project, nullptr);
     const auto fresh = folder.getChildFile ("fresh.pjxml");
     ASSERT_TRUE (project->VsaveProjectXML (fresh));
-    EXPECT_EQ (withoutAppVersion (fresh), withoutAppVersion (formatDataFile ("format-fresh.pjxml")))
-        << "written to " << fresh.getFullPathName();
+    EXPECT_TRUE (formatSameFile (fresh, formatDataFile ("format-fresh.pjxml")));
 }
 
 TEST_F (VProjectFileFormatTest, AFileSavedBeforeLoadsAndSavesByteForByte)
@@ -167,12 +222,10 @@
     // The first load of a freshly built project settles its channel-offset marks;
     // from then on a load and a save give back the very bytes read.
     const auto fromFresh = loadAndSave (formatDataFile ("format-fresh.pjxml"), "from-fresh.pjxml");
-    EXPECT_EQ (withoutAppVersion (fromFresh), withoutAppVersion (formatDataFile ("format-loaded.pjxml")))
-        << "written to " << fromFresh.getFullPathName();
+    EXPECT_TRUE (formatSameFile (fromFresh, formatDataFile ("format-loaded.pjxml")));
 
     const auto again = loadAndSave (formatDataFile ("format-loaded.pjxml"), "again.pjxml");
-    EXPECT_EQ (withoutAppVersion (again), withoutAppVersion (formatDataFile ("format-loaded.pjxml")))
-        << "written to " << again.getFullPathName();
+    EXPECT_TRUE (formatSameFile (again, formatDataFile ("format-loaded.pjxml")));
 }
 
 TEST_F (VProjectFileFormatTest, ALargeFileLoadsAsASmallOneAndItsElementsAreFreedBehindIt)
@@ -190,7 +243,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto saved = loadAndSave (large, "large-saved-" + juce::String (i) + ".pjxml");
-        EXPECT_EQ (withoutAppVersion (saved), withoutAppVersion (formatDataFile ("format-loaded.pjxml")));
+        EXPECT_TRUE (formatSameFile (saved, formatDataFile ("format-loaded.pjxml")));
     }
 }
 
@@ -291,7 +344,7 @@
         const auto cut = formatLoad (file, everyDevice);
         EXPECT_EQ (cut.loaded, expected.loaded) << file.getFileName();
         EXPECT_EQ (cut.message, expected.message) << file.getFileName();
-        EXPECT_EQ (cut.saved, expected.saved) << file.getFileName();
+        EXPECT_TRUE (formatSameBytes (cut.saved.toStdString(), expected.saved.toStdString())) << file.getFileName();
         EXPECT_EQ (cut.logLines, expected.logLines) << file.getFileName();
     }
 
@@ -299,7 +352,8 @@
     const auto padded = variant ("padded.pjxml", replaced ("<SCHEMATIC ", "<!-- " + std::string (100000, 'p') + " --><SCHEMATIC "));
     const auto defaults = formatLoad (padded, {});
     EXPECT_TRUE (defaults.loaded);
-    EXPECT_EQ (defaults.saved, formatLoad (formatDataFile ("format-loaded.pjxml"), whole).saved);
+    EXPECT_TRUE (formatSameBytes (defaults.saved.toStdString(),
+                                  formatLoad (formatDataFile ("format-loaded.pjxml"), whole).saved.toStdString()));
 }
 
 // A project file is read by the program, not by people: with every text of the tables
@@ -314,8 +368,37 @@
     ASSERT_NE (project, nullptr);
     const auto fresh = folder.getChildFile ("fresh-zh.pjxml");
     ASSERT_TRUE (project->VsaveProjectXML (fresh));
-    EXPECT_EQ (withoutAppVersion (fresh), withoutAppVersion (formatDataFile ("format-fresh.pjxml")));
+    EXPECT_TRUE (formatSameFile (fresh, formatDataFile ("format-fresh.pjxml")));
 
     const auto again = loadAndSave (formatDataFile ("format-loaded.pjxml"), "again-zh.pjxml");
-    EXPECT_EQ (withoutAppVersion (again), withoutAppVersion (formatDataFile ("format-loaded.pjxml")));
-}
+    EXPECT_TRUE (formatSameFile (again, formatDataFile ("format-loaded.pjxml")));
+}
+
+// The comparison the tests above rest on: only the application version is set aside,
+// and a failure says where the files part.
+TEST_F (VProjectFileFormatTest, ADifferenceBetweenTwoFilesIsShownWhereItStands)
+{
+    auto write = [this] (const char* name, const std::string& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (VTestFiles::Vwrite (file, bytes.data(), bytes.size()));
+        return file;
+    };
+    const std::string header = "<PELORA XML_APP_VERSION=\"1.2\">\n", rest = "<A N=\"1\"/>\n</PELORA>\n";
+    const auto reference = write ("reference.pjxml", header + rest);
+    EXPECT_TRUE (formatSameFile (write ("newer.pjxml", "<PELORA XML_APP_VERSION=\"10.20\">\n" + rest), reference));
+
+    auto expectShown = [&reference] (const juce::File& other, const std::string& text)
+    {
+        const auto result = formatSameFile (other, reference);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (text), std::string::npos) << result.message();
+    };
+    expectShown (write ("value.pjxml", header + "<A N=\"2\"/>\n</PELORA>\n"), "line 2, byte 7:");
+    expectShown (write ("shorter.pjxml", header + "<A N=\"1\"/>\n</PELORA>"), "line 3, byte 10:");
+    expectShown (write ("longer.pjxml", header + rest + std::string ("\0more", 5)), "line 4, byte 1:");
+
+    const auto missing = folder.getChildFile ("missing.pjxml");
+    expectShown (missing, "cannot be read");
+    EXPECT_FALSE (formatSameFile (missing, missing));
+}
